While a test waits for an event, the fixture's wait helper spins. It re-checks its condition as fast as it can and takes processor time from the X server it waits on. The wait should sleep between events, with the 20-second limit unchanged.

processUntil calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50. The 50 reads like a pause, but it only limits how long that overload keeps working while events are pending. With an empty queue the call returns at once, so the loop goes straight back to done() and the clock. A wait in which nothing arrives for a while therefore keeps a core busy, and a wait that fails does so for the full 20 seconds. On a machine with few cores this competes with the X server process whose events the test needs.

The overload without a time limit honours QEventLoop::WaitForMoreEvents and blocks until something arrives, so I want to use that one. Blocking alone is not safe, though. If no event ever came, the deadline would not be checked. One call may also handle the awaited event and then go to sleep before done() is asked again. A local QTimer that repeats every 10 ms covers both cases, because its timeout ends the blocking call. I prefer this to a fixed sleep in the loop, which would delay the reaction to an event that is already there.

A condition that is true on entry still returns true before any event is processed. For a condition that turns true after 200 ms, the present loop probably evaluates done() many thousands of times, while the new loop evaluates it about 20 times, plus once for each other event that wakes it. A condition that stays false still returns false after 20 seconds, at most about one timer interval late when the loop is otherwise idle.

The new behaviour is easy to lose again, since a spinning wait gives the same return values. A test should therefore count the evaluations during a 200 ms wait. I set the bound at 1000, because at 10 ms per wake-up a slow machine would have to stretch that wait to about 10 seconds to reach it, whereas a spinning loop should pass it quickly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <xcb/xtest.h>
@@ -113,14 +114,17 @@
         xcb_flush(m_injector->get());
     }
 
-    // Runs Qt's event loop until `done` or a generous time-out.
+    // Runs Qt's event loop until `done` or a generous time-out, asleep while no event is pending.
     static bool processUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // Ends a sleep that no other event ends, so that `done` and the deadline are checked again.
+        QTimer wake;
+        wake.start(10ms);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
@@ -251,6 +255,18 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(QtHotKeysTest, WaitingForAConditionSleepsBetweenItsChecks) {
+    bool fired = false;
+    int checks = 0;
+    QTimer::singleShot(200ms, [&] { fired = true; });
+    ASSERT_TRUE(processUntil([&] {
+        ++checks;
+        return fired;
+    }));
+    // Far above one check per wake-up, far below what a spinning loop reaches.
+    EXPECT_LT(checks, 1000);
+}
+
 TEST_F(QtHotKeysTest, AssociationsKeepTheirValuesApartPerObject) {
     const ObjectAssociation<std::string> label;
     const ObjectAssociation<int> count;
